iPic draws its text as one run, so a text that contains line breaks comes out wrong: what follows the break continues to the right and is cut off at the picture's edge. An owner therefore cannot put a count and a short mark under each other on one picture. Please let a text with line breaks appear as separate lines, each flush right, with the last one at the bottom edge. Empty lines take no space. If the lines are too many for the picture's height, keep the first ones that fit, and at least one. Single-line texts must look as they do now.

When there is text to draw, refresh() computes one position: x is the image width minus TextWidth of the whole text_, and y is the image height minus fm.height(). It then passes the whole text_ to drawText at a QPointF. That overload of QPainter::drawText does no line breaking, so a newline in text_ never moves the pen down. The measurement makes this worse, because TextWidth answers the width of the widest line and not the width of the run that is actually drawn.

An example shows the effect. Suppose the picture is 32 pixels wide and 40 high, the font height is 13, the ascent is 10, and "12" and "34" are each 14 pixels wide. For "12\n34" the present code gets x = 32 - 14 = 18 and a baseline of 40 - 13 + 10 = 37. The "12" fills the pixels from 18 to 32, so the "34" starts at the right edge or beyond it and is lost. Settext accepts the string without complaint, and half of it never appears.

The smallest change of call would be the drawText overload that takes a rectangle and alignment flags, since it does understand newlines. I decide against it. That overload does its own layout, so a single line could land slightly differently from today's explicit x and ascent arithmetic. It also uses its own line spacing, and it does not leave out the lines that do not fit. I prefer to keep the existing arithmetic and apply it once per line.

I split the work into two helpers local to this file. TextLines turns the text into a QStringList, and PlaceLines turns that list into baseline positions with their strings. Placement finishes before the QPainter is opened on the image, which keeps the present order of measuring first and painting afterwards. refresh() then only loops over the placed lines and draws each one. Nothing in the class declaration has to change, because neither helper needs the object's state.

TextLines replaces each carriage return with a newline and splits with Qt::SkipEmptyParts. A CRLF pair becomes two newlines with an empty part between them, and the split drops that part, so all three common conventions give the same result. Skipping empty parts also settles what a blank or trailing line does. On a picture this small, a blank row would only push useful text upwards, so it takes no space.

This has a consequence for the test that chooses between the two branches. A text made of line breaks alone is not empty, but it has nothing to draw. I therefore base the decision on whether the list of lines is empty. A truly empty text gives an empty list and still takes the branch that paints only the picture, and "\n" now joins it. A text of spaces still counts as a line and goes through the drawing branch, as it does today.

Height needs a rule, because the block grows upwards from the bottom edge. Without a limit, the first line would be the one to slide off the top, and it is probably the most important one. PlaceLines therefore removes lines from the end while there is more than one and their total height exceeds the image height. In the 40-pixel example three lines need 39 pixels and all stay, while a fourth would need 52, so the fourth is left out. One line is always placed, so a picture lower than a single line still shows what it shows today. The limit is worked out on each redraw from the current font and image, so it follows a change of either.

With the new code "12\n34" gives two lines with a total height of 26. The top of the block is at 40 - 26 = 14, so the baselines are 24 and 37, and both lines start at x = 18. If the second line were "5" with a width of 7, it would start at 25 while the first stayed at 18, because each line is measured for itself. For plain "12" the list has one entry, and the formulas reduce to x = 18 and baseline 37, exactly the present values. That matters because the shop page passes plain numbers and empty strings, and those pictures must not shift.

Settext still stores the string as it was given, so an owner who reads it back gets the original line breaks. The split is only a matter of drawing. The outline needs no separate treatment either: it is still taken from the finished drawing after the painter ends, so any text pixels drawn higher up are included along with the picture's own.

A test should compare the drawing for "12" with one whose text is "12\n", since the two must be identical. It should check that "12\n34" leaves ink in both of the bottom two rows of text, and that LF, CR and CRLF give the same image. A text of only line breaks should match the empty text. Finally, a text with far more lines than fit should match the drawing of just the leading lines that do fit, with the count derived from the font metrics because fonts differ between machines.

@@ -1,13 +1,50 @@
 #include "media/controls/ipic.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "media/controls/mouse_args.h"
 #include "media/controls/stored_props.h"
 #include "media/controls/text_metrics.h"
 
 namespace qv {
+
+namespace {
+
+// The lines of text from the top down, broken at LF, CR or CRLF. Empty lines
+// are left out (the second half of a CRLF among them): a small picture has no
+// room for gaps.
+QStringList TextLines(const QString& text) {
+  QString t = text;
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return t.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One line of the text and where its baseline starts in the picture.
+struct PlacedLine {
+  QPointF at;
+  QString text;
+};
+
+// Sets the lines flush right, one under the other, the last one at the bottom
+// edge of target. When they are too many for its height, the first ones stay
+// and the rest are left out; one line is placed in any case.
+std::vector<PlacedLine> PlaceLines(QStringList lines, const QFont& f, const QImage& target) {
+  const QFontMetricsF fm = MetricsFor(f, target);
+  while (lines.size() > 1 && lines.size() * fm.height() > target.height()) lines.removeLast();
+  std::vector<PlacedLine> placed;
+  qreal y = target.height() - lines.size() * fm.height();
+  for (const QString& line : lines) {
+    const qreal x = target.width() - TextWidth(f, target, line);
+    placed.push_back({QPointF(x, y + fm.ascent()), line});
+    y += fm.height();
+  }
+  return placed;
+}
+
+}  // namespace
 
 iPic::iPic(QWidget* parent, const QVariantMap& stored) : QWidget(parent) {
   setAutoFillBackground(false);
@@ -28,6 +65,8 @@
   refresh();
 }
 
+// Line breaks in text start a new line in the picture; the text itself is kept
+// as given.
 void iPic::Settext(const QString& text) {
   text_ = text;
   refresh();
@@ -48,7 +87,8 @@
   surface_.Clear();
   QImage& image = surface_.Image();
   if (!backPic_.isNull() && !image.isNull()) {
-    if (text_.isEmpty()) {
+    const QStringList lines = TextLines(text_);
+    if (lines.isEmpty()) {
       surface_.TakeOutline(StretchedImage(backPic_, surface_.Size()));
       surface_.PaintStretched(backPic_);
     } else {
@@ -56,13 +96,11 @@
       QFont f = font();
       f.setBold(true);  // stays bold, like the control's own font
       setFont(f);
-      const QFontMetricsF fm = MetricsFor(f, image);
-      const qreal x = image.width() - TextWidth(f, image, text_);
-      const qreal y = image.height() - fm.height();
+      const std::vector<PlacedLine> placed = PlaceLines(lines, f, image);
       QPainter p(&image);
       p.setFont(f);
       p.setPen(QColor(255, 255, 255));
-      p.drawText(QPointF(x, y + fm.ascent()), text_);
+      for (const PlacedLine& line : placed) p.drawText(line.at, line.text);
       p.end();
       surface_.TakeOutlineFromDrawing();
     }
